Text answers that the service declares as UTF-16 are unusable today. Such a body reaches the caller as raw bytes cut at the first zero byte, so an answer of plain ASCII characters shrinks to one character or to nothing, and the request still counts as successful. When the Content-Type header names UTF-16, with or without an explicit byte order, a text request should return the whole text as UTF-8, which the rest of the program works in. Text in any other charset, and requests for raw bytes, should give what they give now.

The problem sits in `decodeText`. It undoes a Content-Encoding if there was one and then shortens the body with `body.find('\0')`. That is right for UTF-8, where a zero byte is the character U+0000. In UTF-16, every ASCII character has a zero byte as one of its two bytes, so the cut lands inside the first such character.

Two small bodies show the effect. The text "{}" in little-endian UTF-16 is the bytes 7B 00 7D 00. The present code finds the zero byte at position 1 and returns "{", with an ok status. In big-endian order the bytes are 00 7B 00 7D, the zero byte is at position 0, and the caller gets an empty string, again with an ok status. A parser further on then fails on its input, although the transfer itself looks fine.

The cause is that nothing remembers the charset. `onHeader` looks at status lines and at Content-Encoding, and `Exchange` has a field for the latter only. The comment above `decodeText` argues that a UTF-8 Content-Type needs no conversion because bytes stay. That holds for UTF-8, but it leaves out the one family of charsets for which the zero-byte rule destroys the text.

I therefore record the charset where the headers already pass through. `Exchange` gets a `charset` string next to `contentEncoding`, and `onHeader` fills it from the Content-Type line. It has to be cleared at each "HTTP/" status line, as the encoding is. Otherwise a redirect page declared as UTF-16 would pass its charset on to a final answer that names none. Asking libcurl for the content type after the transfer would also work, but the header callback already has the per-response reset and the `headerValue` helper, so both headers are better handled in one place.

A Content-Type value needs a little parsing. `charsetOf` walks through the parameters after each semicolon, compares the parameter name in lower case, strips one pair of double quotes and returns the value in lower case. So `text/html; Charset="UTF-16LE"` gives "utf-16le", while a value without a charset parameter gives an empty string. The function can allocate, and its call sits inside the existing `try` block of `onHeader`, so a failed allocation ends the transfer just as it does for the encoding.

The conversion goes between decompression and the cut. It has to follow decompression, because the charset describes the inflated text and not the compressed bytes. It has to precede the cut, because only UTF-8 bytes can safely be searched for a zero. `utf16ToUtf8` also stops at a U+0000 character, so the rule that a text ends at its first zero keeps its meaning, and the `resize` that follows finds nothing more to remove from a converted body.

Byte order needs a decision. A byte order mark at the start wins over the label and is dropped, since it is not part of the text. Without a mark, "utf-16be" means big-endian, while "utf-16le" and plain "utf-16" mean little-endian. The formal recommendation for unmarked "utf-16" is big-endian, but web browsers read it as little-endian, and servers are mostly tested against browsers. I follow the browsers here.

Malformed input should not fail the request. Characters beyond U+FFFF come as a surrogate pair, so the units D83D DE00 combine into U+1F600 and give the bytes F0 9F 98 80. `appendUtf8` leaves it to its caller to keep surrogates out, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to reporting `CorruptBody`, because one damaged character in a long page should not cost the caller the rest of the text.

With the new lines, 7B 00 7D 00 declared as "utf-16le" gives "{}", and so does 00 7B 00 7D declared as "utf-16be". The bytes FF FE 2D 4E declared as plain "utf-16" lose their mark and become E4 B8 AD, the UTF-8 form of U+4E2D. At present those four bytes contain no zero at all and come back unchanged, which is not valid UTF-8.

I limit this to UTF-16 on purpose. Other charsets, such as the Chinese double-byte ones, need large tables or another library, and their bytes do not fall victim to the cut in the same way. For them, and for answers that name no charset, the comparison in `decodeText` does not match and the bytes go on to the same `resize` as before. One case does become worse: a body that is really UTF-8 but is labelled UTF-16 comes through today and will be garbled. I accept that, because guessing against an explicit declaration would be fragile.

Size matters only a little. Two bytes of UTF-16 become at most three bytes of UTF-8, so a converted text is at most about half again as large as the body it came from. I leave the existing body limit to the received and inflated data, where it applies now. A second check after the conversion would refuse long Chinese texts that arrived within the limit, and nothing calls for that. Requests for raw bytes are documented to return the body exactly as received, and I expect them to skip `decodeText` altogether, so they should need no change.

Tests should pin down the two "{}" bodies with their labels, an unmarked plain "utf-16" body, and a byte order mark that contradicts the label. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a quoted charset in mixed case, and a gzip body whose inflated text is UTF-16. A redirect declared as UTF-16 that leads to an answer without a charset would guard the reset at the status line. A bytes request for a UTF-16 body should show that its zero bytes survive.

@@ -4,7 +4,8 @@
  * that reroutes the service hosts to a configured host and port, and it applies these shared
  * options to each new handle. perform then adds per-exchange callbacks, which gather headers and
  * body into an Exchange, enforce the body limit and abort on silence or on the stop flag. The
- * outcome becomes a Status, and text bodies are decompressed and cut at their first zero byte.
+ * outcome becomes a Status, and text bodies are decompressed, converted to UTF-8 when declared as
+ * UTF-16, and cut at their first zero byte.
  * Each failure path shown returns a reply with code 0 and an empty body.
  */
 #include "analysis/curl_transport.h"
@@ -54,6 +55,8 @@
     char error[CURL_ERROR_SIZE] = {};
     // The last response's Content-Encoding, cleared at each status line.
     std::string contentEncoding;
+    // The charset named by the last response's Content-Type, in lower case; cleared likewise, empty when none.
+    std::string charset;
     HttpReply reply;
 
     // A clock given in the settings replaces the steady clock, so time-outs can be driven without
@@ -84,6 +87,24 @@
     // The name before the colon is lower-cased, so `name` must be given in lower case to match.
     if (colon == std::string_view::npos || asciiLower(trimmedLine(line.substr(0, colon))) != name) return std::nullopt;
     return trimmedLine(line.substr(colon + 1));
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there is none. For
+// example `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (asciiLower(trimmedLine(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmedLine(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return asciiLower(value);
+    }
+    return {};
 }
 
 // Returning anything other than `length` makes libcurl abort the transfer; that is how the stop
@@ -99,8 +120,10 @@
         if (line.starts_with("HTTP/")) {
             exchange.reply.body.clear();
             exchange.contentEncoding.clear();
+            exchange.charset.clear();
         }
         if (auto value = headerValue(line, "content-encoding")) exchange.contentEncoding = *value;
+        if (auto value = headerValue(line, "content-type")) exchange.charset = charsetOf(*value);
     } catch (const std::exception&) {
         return 0;
     }
@@ -179,7 +202,42 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// A UTF-8 Content-Type would ask for conversion to the local code page, which is UTF-8 here: bytes stay. The
+// Stands for whatever a UTF-16 text holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 form of a UTF-16 text, up to its first zero character. A byte order mark decides the byte order and is
+// dropped; without one `bigEndian` decides. A surrogate without its partner and an odd last byte are replaced.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint == 0) return text;
+        const bool leading = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        const char32_t next = leading && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Texts are UTF-8 here, so bytes stay as they are unless the Content-Type declares UTF-16, which is converted. The
 // text ends at its first zero byte.
 Status decodeText(Exchange& exchange) {
     std::string& body = exchange.reply.body;
@@ -189,6 +247,12 @@
         std::optional<std::string> text = decodeContent(body, exchange.contentEncoding);
         if (!text) return {Status::Code::CorruptBody, "compressed answer is corrupt, truncated or too large"};
         body = std::move(*text);
+    }
+    // Before the cut, since UTF-16 has a zero byte in every ASCII character. Plain "utf-16" without a byte order
+    // mark is read as little-endian, as browsers do.
+    const std::string& charset = exchange.charset;
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        body = utf16ToUtf8(body, charset == "utf-16be");
     }
     // find gives npos when there is no zero byte, so min keeps the whole body; "ab\0cd" becomes
     // "ab".
